The configuration accessors `game_config()` and `config_table()` are on a hot path, because every reader of the data tables goes through them. The tests check only that the first access loads an empty config. If a later change re-read the files or rebuilt the presets on every access, they would still pass. Please cover this: once the tables are loaded, further reads must come from memory, also after the session folders are unmounted or a file changes on disk, and an explicit `load_tables()` must still pick up new content. The checks must not depend on timing.

The settings tests cover the lazy load from one side. In the test that sets `g_mounted` to true, `game_config().config.get_par(u"rule")` must be non-null, and its message says that the lazy rule loads on an empty config. The `handlers` table is then checked through `g`. Both lines look at the first access. Nothing there asks what a second or a third access does, although that is the common case once the game is running.

That matters because the accessor is the path that readers take. The program describes `game_config()` as what every reader of config.txt and the other tables asks for, and `config_table()` as loading the tables first when the config is still empty. The cheap case is therefore the one where the config has entries and the call only returns a reference. If that emptiness condition were lost, each read would parse text files again, and the results would look the same.

The accessors already promise the fast behaviour, so I have no slow code to repair here. What is missing is protection for it. The nearest useful work in a test file is to pin the fast path down, so that a regression in speed appears as a failed check instead of a game that is slower for no visible reason.

I do not want to measure time. A timing threshold depends on the machine and its load, and small test files parse so fast that a reload could hide in the noise. Counting file opens through a callback is another option, but the file layer behaves differently when such a callback is listed, so the probe would alter what it observes. A block stamp is better: `stamp()` holds the block's number and a count of entries added, removed or moved, so it changes when a table is cleared or filled again, even with identical text.

The check belongs in one helper, `ExpectReadsLoadNothing`, because three tests need it. It receives the configuration from the caller and takes the stamps of the six tables before it calls any accessor. The order is important. If the helper fetched the configuration through `game_config()` first and stamped afterwards, a reload in that first call would already be part of the baseline. It then calls both accessors three times, checks that they return the same objects, and compares the stamps.

Take config.txt with `rule=1`. Under the present lines, an accessor that cleared and parsed the table on each call would still give a non-null `rule`, and the test would pass. With the helper, the same accessor adds at least one entry to `config` per call, so the change count in its stamp grows and the comparison fails. An accessor that finds the config non-empty and returns leaves all the stamps equal, and the check passes.

The on-demand test is a good place for the first use, since `config` and `handlers` have both just been filled there. I also want the check to run a second time with `g_mounted` set to false. The rule for loading is whether the config is empty, not whether the folders are mounted, so unmounting alone must neither drop the table nor trigger a read. The trace text passed to the helper tells which of the two runs failed.

Serving from memory has a visible consequence that deserves its own test. After `rule=1` is loaded, config.txt on disk becomes `rule=2` and the registered file is reloaded. Repeated reads must still give the same value object with the text `1`. An explicit `load_tables()` must then give `2`, and the stamp of `config` must differ from the one taken after the first load. Without that last part, a stamp that never changed would satisfy every other comparison, so it also shows that the probe is sensitive.

I keep the two texts equal in length and call `Reload()` on the registered file before reading, so the test rests neither on how the file layer treats a changed size nor on content it might still hold. After `load_tables()` I look the parameter up again and do not touch the old pointer, because the reload probably frees the entry it points to.

The presets need one more probe. They are built from the `parpresets` block and are not a block themselves, so they have no stamp. Comparing the pointer in `g.presets` is not enough, because a table that is freed and built anew can land at the same address. The builder lambda captures nothing, so a counter at namespace scope is the simple way to see its calls. The test compares the counter before and after the repeated reads, which avoids any claim about how many builds one load makes and needs no reset between tests.

The existing expectations around these places stay as they are. The entry count of 2 for the `a=1` and `b=2` block is still checked, and the later call with a null query still has to leave `g.presets` null. The new reads happen before that query is removed, and they must leave the configuration as they found it, so they do not disturb what follows.

The comment at the top of the file should mention the method, since it explains how these tests work, and stamps are less obvious than fields or bytes. Nothing outside the tests has to change. I rely on `game_config()` following the same emptiness rule as `config_table()`; the message on the existing check points that way, and the new checks turn it into a stated requirement.

@@ -5,6 +5,7 @@
  * console and file modules are single instances, and some options live in g_r_ globals, so state
  * can pass from one test to the next. Tests that change those globals or install hooks therefore
  * reset them by hand. A second load within one test first needs the old config destroyed.
+ * That reads of loaded tables stay cheap is checked by the stamps of the blocks, not by timing.
  */
 #include "settings_fixture.h"
 
@@ -46,6 +47,26 @@
         out += '\0';
     }
     return out;
+}
+
+// The stamps of the six data tables. A stamp counts the entries added and removed, so a table that
+// was cleared and read again has another one, even when its text is the same as before.
+std::vector<servlib::block_par_stamp_s> TableStamps(const game_config_c& g) {
+    return {g.config.stamp(),     g.handlers.stamp(),  g.multi_hint.stamp(),
+            g.animations.stamp(), g.army_info.stamp(), g.resolutions.stamp()};
+}
+
+// For a configuration whose config table is loaded: asks for it again the way its readers do and
+// expects every table to be left alone. The stamps are taken before the first call, so that a
+// reload in that call is noticed too.
+void ExpectReadsLoadNothing(game_config_c& g, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<servlib::block_par_stamp_s> before = TableStamps(g);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(&game_config(), &g);
+        EXPECT_EQ(&g.config_table(), &g.config);
+    }
+    EXPECT_TRUE(TableStamps(g) == before) << "a table was read again";
 }
 
 TEST_F(SettingsTest, WithoutFilesTheDefaultsApply) {
@@ -403,6 +424,12 @@
     // Filled by the game_config() call above, which shows that the accessor loads handlers too and
     // returns the same object as g.
     EXPECT_NE(g.handlers.get_par(u"h"), nullptr);
+    ExpectReadsLoadNothing(g, "folders mounted");
+    // Only an empty config makes a read load. Unmounting alone neither drops the table nor sends
+    // the readers back to the files.
+    g_mounted = false;
+    ExpectReadsLoadNothing(g, "folders unmounted");
+    EXPECT_NE(g.config.get_par(u"rule"), nullptr);
 
     Write("data/animations.txt", "walk=1\n");
     std::filesystem::remove(root_ + "data/handlers.txt");
@@ -418,6 +445,36 @@
     EXPECT_NE(g.animations.get_par(u"walk"), nullptr);
 }
 
+// Once loaded, the tables are served from memory: a file that changes afterwards is seen by the
+// next load_tables and not by the readers.
+TEST_F(SettingsTest, LoadedTablesAreServedFromMemory) {
+    Write("data/config.txt", "rule=1\n");
+    Write("data/handlers.txt", "h=1\n");
+    StartFiles();
+    set_session_folders_mounted_query([] { return true; });
+    game_config_c& g = game_config();
+    const servlib::bp_str_t* rule = g.config.get_par(u"rule");
+    ASSERT_NE(rule, nullptr);
+    const servlib::block_par_stamp_s loaded = g.config.stamp();
+
+    Write("data/config.txt", "rule=2\n");
+    FileFind("config.txt")->Reload();
+    ExpectReadsLoadNothing(g, "file changed on disk");
+    // The very same value object, so a pointer kept by a reader stays good.
+    ASSERT_EQ(g.config.get_par(u"rule"), rule);
+    EXPECT_EQ(std::u16string(rule->c_str()), u"1");
+
+    // The explicit load does read, and the stamp shows it. The old pointer is not used any more.
+    g.load_tables();
+    EXPECT_FALSE(g.config.stamp() == loaded);
+    ASSERT_NE(g.config.get_par(u"rule"), nullptr);
+    EXPECT_EQ(std::u16string(g.config.get_par(u"rule")->c_str()), u"2");
+}
+
+// Counts the calls of the builder below, which captures nothing. Tests compare two readings of it,
+// so it is never reset.
+int g_preset_builds = 0;
+
 // Carries the number of entries the builder saw, so the test can tell that the right block reached
 // it.
 struct TestPresets : parameter_presets_c {
@@ -430,6 +487,7 @@
     StartFiles();
     set_session_folders_mounted_query([] { return true; });
     set_presets_builder([](const servlib::block_par_c& block) -> std::unique_ptr<parameter_presets_c> {
+        ++g_preset_builds;
         return std::make_unique<TestPresets>(block.par_count());
     });
     game_config_c& g = ModuleConfig_c::Instance()->game;
@@ -437,6 +495,13 @@
     ASSERT_NE(g.presets, nullptr);
     // The cast holds because the builder installed above makes nothing but TestPresets.
     EXPECT_EQ(static_cast<TestPresets*>(g.presets.get())->entries, 2u);
+    // Reading the configuration again keeps the table. The builds are counted as well, because a
+    // table freed and built anew could lie at the same address.
+    const parameter_presets_c* const table = g.presets.get();
+    const int builds = g_preset_builds;
+    ExpectReadsLoadNothing(g, "presets built");
+    EXPECT_EQ(g.presets.get(), table);
+    EXPECT_EQ(g_preset_builds, builds);
     // With no query the folders count as unmounted: config is cleared and not read again, so its
     // block is gone and the old table must go with it.
     set_session_folders_mounted_query(nullptr);
